When a received TIC file (`*.tic`) collides with a name already in the directory, mode "u" counts inside its extension, so the file ends up as something like `file.ti0`. A TIC processor selects files by the `.tic` extension and would pass over that one. Packets already avoid this, because their number changes and `.pkt` stays.

Give `.tic` names the same treatment: count on from the name's own hex number, keep a two-character prefix such as `tk` in front of six digits, and otherwise number from `00000000`. The extension is written in lower case. Names chosen for `.pkt` files must not change.

The sequence sorts a name into one of three groups when it starts. After `make_dos_safe_name` it sets `q.bundle` from the day pattern and `q.packet` from `*.pkt`, and a name that matches neither goes to `start_ordinary`. The comment on that function says where it counts, which is at the third character of the extension. For most files this is harmless, because nobody chooses them by extension.

A TIC file is an exception. It accompanies a file distributed through a file echo, and its processor finds it by searching for `*.tic`. The pattern `*.pkt` does not match it, and neither does `*.[smtwf][uoehra]?`, because the second letter of `tic` is not in the second set. It is therefore treated as an ordinary name, and a taken `file.tic` becomes `file.ti0`. The transfer succeeds, but the control file probably stays in the inbound directory unprocessed.

The packet branch already solves this problem for one extension. `next_packet` writes eight hex digits and a literal `.pkt`, and `start_packet` picks the first number from the name itself. I want TIC files to go through that branch instead of getting a parallel one, because the counting rule is the same and only the extension and the shape of the name differ. A small table with a pattern, an extension and a prefix length expresses those differences, and `numbered_kind` looks a path up in it.

Copying the last four characters of the path would be a shorter way to keep the extension. However, it would change what packets get today: a name ending in `.PKT` now receives `.pkt`, and copying would leave it in upper case. With the extension taken from the table, packets keep their present spelling, and TIC files follow the same lower-case rule.

The prefix matters because TIC names are often two letters followed by six digits. If I only reused the packet parser, `strtoul` would stop at the `t` of `tk00a1ff.tic`, the name would count as having no number, and the next try would be `00000000.tic`. That is a valid name, but each such collision would start again from zero and step over every numbered TIC file already waiting. Counting on from the six digits will usually find a free name at once, and the letters stay recognisable to an operator.

The state structure lives in a header that I leave alone, so I need a place for the start and the length of the number. `point` and `width` exist already, and the packet branch does not use them at present. They fit without stretching their meaning: `point` becomes the offset of the first counted digit and `width` the number of digits. The kind itself needs no storage, because every name that `next_numbered` produces ends in the extension of its kind, so looking up the last name finds the same table entry again.

With a variable width, the end of the sequence has to follow the width. The present code stops when `counter` reaches `0xFFFFFFFF`. I derive the limit by shifting that constant right by `32 - 4 * q.width`, which gives the same `0xFFFFFFFF` for eight digits and `0xFFFFFF` for six. The same value serves as a mask on the number, so a six-digit count wraps within its six digits and never spills into a seventh. For eight digits the mask changes nothing, since `number` is a `uint32_t` already.

For a concrete case, take `tk00a1ff.tic`. Under the present lines it is ordinary and is followed by `tk00a1ff.ti0`. Under the new ones the whole-name parse fails, the characters after the prefix are all hex up to the dot, `q.number` becomes `0xa200`, and the next name is `tk00a200.tic`. At the upper end, `tkffffff.tic` gives `0x1000000`, which the mask turns into 0, so `tk000000.tic` follows.

Packets have to come out exactly as before. For `0000ffff.pkt` the whole-name parse succeeds, `q.point` is the name offset, `q.width` is 8, and the result is `00010000.pkt` under both the present and the new lines. A packet without a number, such as `mail.pkt`, still goes to `00000000.pkt`. The prefix length in the packet entry is 0, which disables the second parse, so `tk00a1ff.pkt` also keeps going to `00000000.pkt` as it does now.

I check the digits after the prefix with `find_first_not_of` before converting them, because `strtoul` also accepts a sign, leading blanks and `0x`. The whole-name parse keeps its present tolerance, since tightening it would alter packet names. I considered letting the number begin after a prefix of any length, but a name like `list7.tic` would then have a single digit and run out after sixteen names. Names that lack six digits after two characters therefore get a fresh eight-digit number, which leaves plenty of room.

Both callers, the open loop and the rename in `core/file/ops.cpp`, only ask for the next name and test the boolean result, so neither needs to change. Both pass the same string back on each step, which is what a stored offset requires. The description in `core/file/unique.h` mentions only packets as keeping their extension, and it should gain a word about TIC files separately.

A test should pin the first counted name for four TIC shapes: `0000ffff.tic` to `00010000.tic`, `tk00a1ff.tic` to `tk00a200.tic`, the wrap from `tkffffff.tic` to `tk000000.tic`, and `notice.tic` to `00000000.tic`. It should take at least two counted steps on one of them, with a directory in front, to show that the offset and the kind carry over between calls. An upper-case `.TIC` name and the packet examples above complete the set, the latter as a guard against regressions.

@@ -1,6 +1,7 @@
 // The unique-name sequence of mode "u": the names tried, one after another, once the caller's name is
 // taken. A pure function of the sequence state and the last name, so the open loop decides only
-// whether a name is free.
+// whether a name is free. A file whose reader picks it out by extension (a packet, a TIC file) is
+// counted in front of the extension, which stays.
 #include "core/file/file.h"
 #include "core/file/unique.h"
 #include "core/os/wildcard.h"
@@ -13,6 +14,26 @@
 
 const char ALPHABET[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 const char* const DAYS[] = {"su", "mo", "tu", "we", "th", "fr", "sa"};
+const char HEX_DIGITS[] = "0123456789abcdefABCDEF";
+
+// The kinds of file that keep their extension and get another number instead.
+struct NumberedKind {
+    const char* pattern;
+    const char* extension;
+    size_t prefix; // characters a name may carry before its number and keep; 0 for none
+};
+const NumberedKind NUMBERED_KINDS[] = {
+    {"*.pkt", ".pkt", 0}, // a tosser takes only packet names
+    {"*.tic", ".tic", 2}, // a TIC processor only these, often two letters and six digits
+};
+
+// The kind of a name, null when it has none. A name made by next_numbered is of the same kind again.
+const NumberedKind* numbered_kind(const std::string& path) {
+    for (const NumberedKind& kind : NUMBERED_KINDS) {
+        if (wildcard_match(path.c_str(), kind.pattern)) return &kind;
+    }
+    return nullptr;
+}
 
 // Start counting an ordinary name: the third character of the extension, or the end.
 void start_ordinary(UniqueNameSequence& q, std::string& path) {
@@ -72,21 +93,37 @@
     return true;
 }
 
-// Eight hex digits and ".pkt", every number once, starting after the name's own.
-bool next_packet(UniqueNameSequence& q, std::string& path) {
-    if (q.counter == 0xFFFFFFFFu) return false;
+// q.width hex digits at q.point and the extension of the kind, every number of that width once,
+// starting after the name's own.
+bool next_numbered(UniqueNameSequence& q, std::string& path) {
+    const uint32_t highest = 0xFFFFFFFFu >> (32 - 4 * q.width);
+    if (q.counter == highest) return false;
     q.counter++;
-    char name[16];
-    snprintf(name, sizeof name, "%08lx.pkt", static_cast<unsigned long>(q.number++));
-    path.replace(path_name_offset(path), std::string::npos, name);
+    const char* extension = numbered_kind(path)->extension;
+    char digits[16];
+    snprintf(digits, sizeof digits, "%0*lx", q.width, static_cast<unsigned long>(q.number++ & highest));
+    path.replace(q.point, std::string::npos, digits);
+    path += extension;
     return true;
 }
 
-void start_packet(UniqueNameSequence& q, const std::string& path) {
-    std::string name = path.substr(path_name_offset(path));
+// Count on from the name's own number: all eight characters, or the rest of the eight after the
+// prefix its kind allows. Any other name is replaced by eight digits from 00000000.
+void start_numbered(UniqueNameSequence& q, const std::string& path) {
+    const size_t prefix = numbered_kind(path)->prefix;
+    q.point = path_name_offset(path);
+    q.width = 8;
+    std::string name = path.substr(q.point);
     char* end = nullptr;
     unsigned long n = strtoul(name.c_str(), &end, 16);
-    q.number = end == name.c_str() + 8 && *end == '.' ? uint32_t(n + 1) : 0;
+    bool has_number = end == name.c_str() + 8 && *end == '.';
+    if (!has_number && prefix > 0 && name.find_first_not_of(HEX_DIGITS, prefix) == 8 && name[8] == '.') {
+        n = strtoul(name.c_str() + prefix, nullptr, 16);
+        has_number = true;
+        q.point += prefix;
+        q.width = int(8 - prefix);
+    }
+    q.number = has_number ? uint32_t(n + 1) : 0;
     q.counter = 0;
 }
 
@@ -98,16 +135,16 @@
         q.stage = 1;
         make_dos_safe_name(path);
         q.bundle = wildcard_match(path.c_str(), "*.[smtwf][uoehra]?") != 0;
-        q.packet = wildcard_match(path.c_str(), "*.pkt") != 0;
+        q.packet = numbered_kind(path) != nullptr; // a packet, or another kind numbered like one
         return true;
     }
     if (q.stage == 1) {
         q.stage = 2;
         if (q.packet)
-            start_packet(q, path);
+            start_numbered(q, path);
         else if (!q.bundle)
             start_ordinary(q, path);
     }
-    if (q.packet) return next_packet(q, path);
+    if (q.packet) return next_numbered(q, path);
     return q.bundle ? next_bundle(q, path) : next_ordinary(q, path);
 }
